When a check fails while looping over changed fields, or over a damaged file and a FIFO, the test output should say which case broke. For a failed adoption or confirmation in the second loop, it should also give the store's own error text. Today a reader has to guess.

The field loop applies seven small changes to copies of `base` and expects `confirmed` to refuse each one. All seven go through the same `EXPECT_FALSE(c.confirmed(changed))`, which carries no message. If the hash stopped covering `repo`, the output would say that `c.confirmed(changed)` is true where false is expected, and it would say exactly the same for `entry` or `host`. The loop over the damaged file and the FIFO is only partly better. The check that `x` is not confirmed names its round, but the checks on `adopt_if_new` and `confirm` name neither the round nor a reason. They reduce the `Status` to `ok()`, so the text from `error()` is lost.

For the fields, I pair each mutation with the name of the field it touches and print that name on failure. With `repo` missing from the hash, the message then starts with "repo changed". An index would be a smaller change, but the reader would have to count lambdas to use it. Seven separate assertions would give distinct line numbers, but they would repeat the fresh copy of `base` that keeps the cases independent.

For the second loop, a `SCOPED_TRACE` placed before the store is called labels the assertions that follow it in that round, including the one on a fresh `ConfirmedRuns`. The message on the middle check then becomes redundant. I keep each `Status` in a local so that its error can be streamed without a second call, which matters because both calls may write to disk. If `confirm` fails in the FIFO round, the output today is just false where true is expected. With the change, it also carries the error text and the trace "fifo".

The inputs, the order of calls and the expected outcomes stay as they are, so a passing run still passes. `error()` on a successful `Status` is an empty string, and the streamed text is evaluated only when an assertion fails. The remark that a FIFO is never opened belongs with the `adopt_if_new` call, so it stays on that line.

@@ -69,16 +69,19 @@
   renamed.name = "Other";
   renamed.url = "http://x/";
   EXPECT_TRUE(c.confirmed(renamed)) << "fields that run nothing do not matter";
-  for (auto change : std::vector<std::function<void(Item&)>>{
-           [](Item& i) { i.kind = "local"; }, [](Item& i) { i.command += " ; rm -rf ~"; },
-           [](Item& i) { i.script = "x"; }, [](Item& i) { i.host = "evil@box"; },
-           [](Item& i) { i.repo = "https://evil/"; }, [](Item& i) { i.entry = "sh"; },
-           [](Item& i) { i.id = "b"; }}) {
+  for (const auto& [field, change] : std::vector<std::pair<const char*, std::function<void(Item&)>>>{
+           {"kind", [](Item& i) { i.kind = "local"; }},
+           {"command", [](Item& i) { i.command += " ; rm -rf ~"; }},
+           {"script", [](Item& i) { i.script = "x"; }},
+           {"host", [](Item& i) { i.host = "evil@box"; }},
+           {"repo", [](Item& i) { i.repo = "https://evil/"; }},
+           {"entry", [](Item& i) { i.entry = "sh"; }},
+           {"id", [](Item& i) { i.id = "b"; }}}) {
     // Every change starts from a fresh copy of the confirmed item, so exactly one field differs
     // each time and no change can hide behind another.
     Item changed = base;
     change(changed);
-    EXPECT_FALSE(c.confirmed(changed));
+    EXPECT_FALSE(c.confirmed(changed)) << field << " changed, yet the item still counts as confirmed";
   }
   // Fields that meet across a boundary are told apart.
   Item shifted = base;
@@ -144,11 +147,14 @@
     // The damaged text contains the right hash for x and lacks only its closing bracket and brace.
     // Searching it for the hash would confirm x; parsing it does not.
     ConfirmedRuns c(file);
-    ASSERT_TRUE(c.adopt_if_new({x}).ok());  // returns: a FIFO is never opened
-    EXPECT_FALSE(c.confirmed(x)) << (fifo ? "fifo" : "damaged");
+    SCOPED_TRACE(fifo ? "fifo" : "damaged");
+    Status adopted = c.adopt_if_new({x});  // returns: a FIFO is never opened
+    ASSERT_TRUE(adopted.ok()) << adopted.error();
+    EXPECT_FALSE(c.confirmed(x));
     // A new confirmation has to get past what lies there and leave a file that a fresh instance
     // can read.
-    ASSERT_TRUE(c.confirm(x).ok());
+    Status confirmed = c.confirm(x);
+    ASSERT_TRUE(confirmed.ok()) << confirmed.error();
     EXPECT_TRUE(ConfirmedRuns(file).confirmed(x));
     // Comparing with !fifo covers both rounds: a .bad copy for the damaged file, none for the
     // FIFO, which holds no content worth keeping.
